When a stored photo smaller than the panel is shown, the part of the screen it does not cover keeps whatever was there before. If another photo is already on display, its right or lower edge stays visible beside the new one, so a visitor's picture looks mixed with a different visitor's.

Once the engine reports a photo as completely decoded and gives its size, the screen outside that photo should be blank. The photo itself must stay as decoded. A photo that fills the panel should look as it does today, and stopping playback should still blank the entire screen.

After a decode, JpegDecode reads the engine's answer. In the JPEG_DECODE_COMPLETE case it prints the stride and the output size and returns 0. Nothing there touches the display mapping, so the pixels the engine did not write keep their old contents. The only place in these lines that zeroes the screen is API_jpegPlaybackStop, which runs a memset over the whole of fb_map just before close_display.

The problem is clearest when playback moves from one photo to the next. In state JPEG_SHOWN, API_JpegPlaybackStart simply calls JpegDecode again with the display still open. No stop happens in between, so the blanking in API_jpegPlaybackStop never runs. A first playback has a similar problem, because whatever the display memory held before can remain around a smaller photo.

On an 800 x 480 panel, a line takes 1600 bytes at two bytes a pixel. Suppose a full-screen photo is up and a 640 x 480 one follows. The new photo covers the first 1280 bytes of each line. Under the present code, the last 320 bytes of all 480 lines still hold the earlier photo, which is a strip 160 pixels wide. With the new code those 320 bytes are zeroed on each line, and the area below the photo is empty, because the photo already reaches the last line.

A 320 x 240 photo exercises both areas. It keeps 640 bytes on each of its 240 lines, so 960 bytes beside it are cleared per line. Everything from byte 384000 to the end of the 768000-byte mapping is then cleared as well. Today all of that would still show the earlier picture.

The simplest alternative is to zero the whole mapping before each decode. I decide against it because the screen would go black between two photos, and a failed decode would have already destroyed the photo on display. When the second decode fails, API_JpegPlaybackStart returns -1 and leaves the state alone, so the screen should not be wiped in advance either. Blanking after a completed decode, and only outside the picture, avoids both effects. The cost is that the old margin stays visible until the decode finishes, which is also the case today.

Centring the photo would be another way to treat the margins, but it would move the picture and still leave borders to clear. I keep the photo where the engine puts it. The new code assumes this is the top left corner with lines one panel width apart. That probably follows from the decode job passing the display's base address and the panel width, and a test on the frame buffer should confirm it.

For the size I use the JPEG_I_WIDTH and JPEG_I_HEIGHT words of the answer, the same two values that the "Output size" message prints. They are the engine's own statement of what it produced. If either one is zero, the answer does not say where the photo ends, and blanking on that basis would erase the photo just decoded. In that case I leave the screen alone. The error cases return -1 without reaching the new code.

The clearing goes into one helper, blank_around, which takes the size of the picture to keep. It limits the width and height to the panel, so a photo larger than the panel never leads to a write outside the mapping. For a photo of exactly 800 x 480, each memset has length zero and no pixel changes. The helper depends on fb_length being lcd_width x lcd_height x 2, and its comment says so, because the second memset takes its length from fb_length.

The stop path can use the same helper with a size of 0 x 0. No line is then kept, so the second memset starts at fb_map and covers fb_length bytes, just as the present memset does. The helper also returns early when fb_map is null, which preserves the check made there now. The comments on playback need to mention the blanking, since the decode now does more than place the photo. The program starts playback from its memo code and stops it from the video menu, and neither has to change: signatures and return values stay as they are.

A test should show a panel-sized photo and then a smaller one without stopping in between. It should check that the smaller photo's pixels are intact and that the bytes to its right and below it are zero. A photo narrower than the panel but of full height covers the case with no lines below. It is also worth checking that a failed second decode leaves the margins untouched, that a full-size photo loses no pixels, and that the mapping is entirely zero after a stop.

@@ -28,8 +28,8 @@
 // file and showing a stored one. Both work on the single JpegInfo under jpegState_lock, and its
 // state decides which call is accepted. A capture is armed by API_JpegCaptureStart, fed a frame by
 // API_JpegCaptureing, encoded as thumbnail and main picture, written and disarmed. A playback
-// opens display and engine, reads the file into the engine's buffer, decodes it and stays open
-// until it is stopped.
+// opens display and engine, reads the file into the engine's buffer, decodes it, blanks the screen
+// around it and stays open until it is stopped.
 Jpeg_Photo_Hooks jpeg_photo_hooks{};
 
 namespace {
@@ -142,6 +142,25 @@
     j.fb_length = 0;
     if (j.fb_fd >= 0) plat_dev_close(j.fb_fd);
     j.fb_fd = -1;
+}
+
+// Blanks the display except for a picture of width x height at its top left corner; 0 x 0 blanks
+// all of it. A side longer than the panel's counts as the panel's, so that no write leaves the
+// mapping.
+void blank_around(Jpeg_Info& j, uint32_t width, uint32_t height)
+{
+    if (j.fb_map == nullptr) return;
+    // Two bytes for each pixel, as in fb_length, which is lcd_width x lcd_height x 2.
+    const size_t line = static_cast<size_t>(j.lcd_width) * 2;
+    const size_t kept_bytes = std::min(static_cast<size_t>(width) * 2, line);
+    const size_t kept_lines = std::min(static_cast<size_t>(height), static_cast<size_t>(j.lcd_height));
+    // Beside the picture: the rest of each line it reaches. For 640 pixels on a panel of 800 that
+    // is 320 bytes a line.
+    for (size_t y = 0; y < kept_lines; y++)
+        memset(j.fb_map + y * line + kept_bytes, 0, line - kept_bytes);
+    // Below the picture: whole lines, to the end of the mapping.
+    const size_t below = kept_lines * line;
+    memset(j.fb_map + below, 0, j.fb_length - below);
 }
 
 int ioctl_u32(int fd, unsigned long request, uint32_t value)
@@ -602,9 +621,10 @@
     return -1;
 }
 
-// Reads a photo into the front of the engine's buffer and has it decoded to the display. Needs
-// jpegInit_playback first, for the panel size, the mapped display and the buffer. It closes only
-// the file, so the devices are the caller's to close after a failure.
+// Reads a photo into the front of the engine's buffer and has it decoded to the display, whose
+// remaining part it blanks when the photo is smaller than the panel. Needs jpegInit_playback
+// first, for the panel size, the mapped display and the buffer. It closes only the file, so the
+// devices are the caller's to close after a failure.
 int JpegDecode(const char* name)
 {
     Jpeg_Info& j = JpegInfo;
@@ -714,6 +734,12 @@
         printf("Decode Complete\n");
         printf("Stride %u\n", info_word(info, JPEG_I_STRIDE));
         printf("Output size is %u x %u\n", info_word(info, JPEG_I_WIDTH), info_word(info, JPEG_I_HEIGHT));
+        // The engine writes only the photo's own pixels, so an earlier photo would stay visible
+        // beside or below a smaller one. Done after the decode, so that a failed one leaves the
+        // margins as they were. Without a size in the answer the photo's end is not known, and
+        // blanking would erase the photo itself.
+        if (info_word(info, JPEG_I_WIDTH) != 0 && info_word(info, JPEG_I_HEIGHT) != 0)
+            blank_around(j, info_word(info, JPEG_I_WIDTH), info_word(info, JPEG_I_HEIGHT));
         return 0;
     case JPEG_DECODE_ERROR: printf("Decode Error\n"); return -1;
     case JPEG_DECODE_PARAM_ERROR: printf("Decode Parameter Error\n"); return -1;
@@ -865,8 +891,8 @@
         return -1;
     }
     // With a photo already on the screen, display and engine are open and only the decode is
-    // repeated. If that fails the state stays as it is, so API_jpegPlaybackStop can still close
-    // them.
+    // repeated, which also blanks what a smaller photo leaves of the one before. If it fails the
+    // state stays as it is, so API_jpegPlaybackStop can still close them.
     if (j.state == JPEG_SHOWN) {
         if (JpegDecode(name) != 0) return -1;
         printf("---------JPG  PlayBack Success222!--------\r\n");
@@ -904,8 +930,8 @@
     if (j.state != JPEG_SHOWN) return -1;
     close_engine(j);
     plat_sleep_ms(10);
-    // The photo leaves the screen with the display.
-    if (j.fb_map != nullptr) memset(j.fb_map, 0, j.fb_length);
+    // The photo leaves the screen with the display: no part of it is kept.
+    blank_around(j, 0, 0);
     close_display(j);
     printf("------------JPG PlayBack Stop------------\r\n");
     j.state = JPEG_IDLE;
